PlaceNear positions a balloon from the point and the frame size alone, so a large balloon can end up partly outside the client area with some of its message cut off. We want the balloon, including its one-tile border, to stay inside the client area. If moving it up or down would bring it level with the point, it should stand to the left or right of the point with a side tail, where there is room. A balloon too large for an axis should be centred on that axis. Balloons that already fit must keep today's position and tail.

PlaceNear decides everything from the quadrant the point lies in. It compares the point with half the client size, picks one of the four top or bottom tails, and moves the balloon towards the screen centre by PLACE_NEAR_SPREAD half-sizes, plus one tile vertically. The client size is used only to find the quadrant. Nothing afterwards checks whether the resulting rectangle lies inside the client, so SetPos receives the computed centre however large the frame is.

Moving towards the centre is enough for small balloons, and that probably hides the problem. The example in the present comment works: on an 800 x 600 client with a 200 x 100 frame and a tile of 32, the point (100, 100) gives the centre (240, 202), which is well inside. The trouble starts when the point is near the middle of the screen or the text is long, because the spread grows with the frame.

A wide frame shows it. With a 500 x 100 frame and the point (350, 100), the present lines compute x = 350 + 1.4 × 250 = 700 and y = 202. The frame's right edge is then at 950 and its border ends at 982, on a client that is 800 wide. Under the new lines the centre moves to x = 518, y stays 202 and the tail stays TopLeft. The border then ends exactly at 800.

Moving the balloon horizontally needs no other correction. The stacked spot lies below or above the point, and a horizontal move does not change that. The tail direction also stays right. A balloon that fits has an outer half-width of at most half the client, so for a point in the left half the rightmost allowed centre is still at or beyond the middle of the screen. The same holds mirrored, so Left and Right in the tail type never have to swap.

Vertical moves are harder. Take a 200 x 300 frame and the point (100, 290). Today the centre is (240, 532), so the frame's bottom edge is at 682 and its border ends at 714 on a client 600 high. Fitting alone moves the centre up to y = 418, which puts the top of the border at 236, above the point. The balloon is then no longer below the point, and a tail coming out of its top side has nothing to aim at.

For that case I place the balloon to the left or right of the point. EGBalonAppendixType already has the left and right tails, and PlaceNear simply never picks them. The side spot mirrors the stacked one: the tile of tail room goes on the horizontal axis and the vertical axis gets only the spread. In the example the centre becomes x = 100 + 32 + 140 = 272, y is fitted from 500 to 418, and the tail is LeftTop. The border's left edge is at 140, so the point at 100 stays clear.

I considered clamping only, in the way the GUI balloon's KeepOnScreen moves its balloon back inside the screen rectangle. That would be shorter, but it gives exactly the awkward result above for tall messages. I also considered always choosing the spot with the most free space. That would move balloons that look fine today, and scenes were probably arranged around the present placement. So the stacked spot is always tried first, and the side spot is used only when fitting has spoiled the stacked one.

A small vertical move does not have to spoil it. The stacked spot leaves a gap of 0.4 half-heights between the point and the border. With a 200 x 240 frame and the point (100, 290), the centre moves from y = 490 to 448 and the top of the border is at 296, still below the point. That balloon keeps its top tail. The test for this looks at one axis: whether the point is still outside the border on the side the tail comes from. If the fit did not change y at all, the stacked spot is accepted without that test, so rounding on a frame with almost no height cannot send it to the side.

Some balloons fit the client but leave no room for the point either way. A 600 x 400 frame with the point (390, 290) gives a fitted stacked centre of (468, 368), and the fitted side spot also lies over the point. There I keep the fitted stacked spot with today's tail. Covering the point is a pity, but the whole message can be read, and that matters more for a dialog.

A balloon longer than the client on one axis cannot be fitted on that axis, so it is centred there and loses the same amount at both ends. A client without width or height gives nothing to fit into, and in that case the coordinate passes through as it is today.

The border counts as part of the balloon, because the frame is drawn with one tile round its inner rectangle. The offsets of the extra corners and centre pieces are not counted. They are probably small decorations, and how far they reach depends on the drawing code, which still has to be checked if someone uses large offsets. I also leave m_fAppendixPos as the template sets it. Rewriting it would make a second PlaceNear start from a changed value. On a side tail the same fraction probably applies along the vertical side.

The arithmetic lives in small local functions in the anonymous namespace, so the class interface stays as it is. One detail matters for compatibility: the step from the point adds the gap first and then the spread, in the same order as the present expressions. A balloon that fits therefore gets the same floating-point centre as before. The quadrant comparison with its integer halving also stays as it is.

The logic VM calls PlaceNear on its balloons, so it gets the new behaviour without any change on its side. What it can notice is a different position for a balloon that did not fit, and one of the four side tails in m_nAppendixType. Code that assumes only top or bottom tails after PlaceNear would be affected, but I know of none.

Tests should pin the present example in all four quadrants, so that fitting balloons are shown to be unaffected. Then they should cover the 500 x 100 frame at (350, 100), giving (518, 202) and TopLeft, and the 200 x 300 frame at (100, 290), giving (272, 418) and LeftTop, with mirrored points for the other side tails. The 240-high frame that moves up and keeps its top tail marks the boundary between the two spots. One balloon wider than the client should be checked for x at half the client width.

@@ -1,4 +1,5 @@
-// CGBalonMsgLevelObject: the modal dialog's clicks, close and placement, hit testing and drawing.
+// CGBalonMsgLevelObject: the modal dialog's clicks, close and placement (next to the point it speaks
+// for and inside the client area), hit testing and drawing.
 
 #include "objects/BalonMsgLevelObject.h"
 
@@ -24,6 +25,118 @@
 constexpr DWORD BALON_AVAILABLE = BALON_FLAGS | EGLevObjFlag_UILogicClick | EGLevObjFlag_UILogicDrag;
 // The flags SetModalDialog makes both available and set.
 constexpr DWORD MODAL_FLAGS = EGLevObjFlag_WantUI | EGLevObjFlag_WantTU;
+
+// ---- Placement next to a point (PlaceNear) ----
+
+// What a placement is computed from: the point, the halves of the client it lies in, and the sizes
+// of the balloon and of the client.
+struct SBalonPlacing
+{
+    float fPointX = 0.0f;
+    float fPointY = 0.0f;
+    // The point lies in the left (top) half, so the balloon goes to its right (below it).
+    bool blLeft = false;
+    bool blTop = false;
+    // Half the inner frame. The border, one tile thick, lies outside it.
+    float fHalfW = 0.0f;
+    float fHalfH = 0.0f;
+    float fTile = 0.0f;
+    float fClientW = 0.0f;
+    float fClientH = 0.0f;
+
+    float GetOuterHalfW() const { return fHalfW + fTile; }
+    float GetOuterHalfH() const { return fHalfH + fTile; }
+};
+
+// A place for the balloon: its centre and the tail that faces the point from there.
+struct SBalonSpot
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    int nAppendixType = EGBalonAppendixType_None;
+};
+
+// The balloon's centre on one axis: the gap and PLACE_NEAR_SPREAD half-sizes away from the point.
+float StepFromPoint(float fPoint, float fGap, float fHalf, bool blForward)
+{
+    return blForward ? fPoint + fGap + CGBalonMsgLevelObject::PLACE_NEAR_SPREAD * fHalf
+                     : fPoint - fGap - CGBalonMsgLevelObject::PLACE_NEAR_SPREAD * fHalf;
+}
+
+// The centre moved as little as needed for the balloon to lie within 0..fClient on one axis. A
+// balloon longer than the client is centred. A client without extent leaves the centre alone.
+float FitAxis(float fCentre, float fOuterHalf, float fClient)
+{
+    if (fClient <= 0.0f)
+        return fCentre;
+    if (fOuterHalf * 2.0f > fClient)
+        return fClient * 0.5f;
+    if (fCentre < fOuterHalf)
+        return fOuterHalf;
+    if (fCentre > fClient - fOuterHalf)
+        return fClient - fOuterHalf;
+    return fCentre;
+}
+
+// Whether the point still lies outside the border on one axis, on the side the tail comes out of.
+bool IsPointClear(float fPoint, float fCentre, float fOuterHalf, bool blPointBefore)
+{
+    return blPointBefore ? fPoint <= fCentre - fOuterHalf : fPoint >= fCentre + fOuterHalf;
+}
+
+// Below or above the point, with the tail out of the top or bottom side. The tile of room for the
+// tail goes on the vertical axis.
+SBalonSpot GetStackedSpot(const SBalonPlacing& placing)
+{
+    SBalonSpot spot;
+    spot.x = StepFromPoint(placing.fPointX, 0.0f, placing.fHalfW, placing.blLeft);
+    spot.y = StepFromPoint(placing.fPointY, placing.fTile, placing.fHalfH, placing.blTop);
+    if (placing.blTop)
+        spot.nAppendixType = placing.blLeft ? EGBalonAppendixType_TopLeft : EGBalonAppendixType_TopRight;
+    else
+        spot.nAppendixType = placing.blLeft ? EGBalonAppendixType_BottomLeft : EGBalonAppendixType_BottomRight;
+    return spot;
+}
+
+// To the right or left of the point, with the tail out of the left or right side. The tile of room
+// for the tail goes on the horizontal axis.
+SBalonSpot GetSideSpot(const SBalonPlacing& placing)
+{
+    SBalonSpot spot;
+    spot.x = StepFromPoint(placing.fPointX, placing.fTile, placing.fHalfW, placing.blLeft);
+    spot.y = StepFromPoint(placing.fPointY, 0.0f, placing.fHalfH, placing.blTop);
+    if (placing.blLeft)
+        spot.nAppendixType = placing.blTop ? EGBalonAppendixType_LeftTop : EGBalonAppendixType_LeftBottom;
+    else
+        spot.nAppendixType = placing.blTop ? EGBalonAppendixType_RightTop : EGBalonAppendixType_RightBottom;
+    return spot;
+}
+
+// The spot moved inside the client, border included. The tail stays.
+SBalonSpot FitSpot(const SBalonSpot& spot, const SBalonPlacing& placing)
+{
+    SBalonSpot fitted = spot;
+    fitted.x = FitAxis(spot.x, placing.GetOuterHalfW(), placing.fClientW);
+    fitted.y = FitAxis(spot.y, placing.GetOuterHalfH(), placing.fClientH);
+    return fitted;
+}
+
+// The stacked spot is preferred. The side spot replaces it only when fitting has moved the balloon
+// level with the point and the side spot keeps the point clear.
+SBalonSpot ChooseSpot(const SBalonPlacing& placing)
+{
+    const SBalonSpot stacked = GetStackedSpot(placing);
+    const SBalonSpot stackedFit = FitSpot(stacked, placing);
+    // A horizontal move alone leaves the balloon below or above the point.
+    if (stackedFit.y == stacked.y ||
+        IsPointClear(placing.fPointY, stackedFit.y, placing.GetOuterHalfH(), placing.blTop))
+        return stackedFit;
+    const SBalonSpot sideFit = FitSpot(GetSideSpot(placing), placing);
+    if (IsPointClear(placing.fPointX, sideFit.x, placing.GetOuterHalfW(), placing.blLeft))
+        return sideFit;
+    // No room on either axis: the point is covered, but the message stays in view.
+    return stackedFit;
+}
 
 } // namespace
 
@@ -130,6 +243,8 @@
     OnFlagsChanged(MODAL_FLAGS & ~dwBefore, 0);
 }
 
+// The quadrant of the point gives the direction, ChooseSpot the centre and the tail. A balloon that
+// fits the client where the spread puts it is not moved any further.
 void CGBalonMsgLevelObject::PlaceNear(float x, float y)
 {
     if (!m_pRenderer)
@@ -139,16 +254,26 @@
     // Integer halving, so a client 801 wide splits at 400.
     const bool blLeft = x < static_cast<float>(client.cx / 2);
     const bool blTop = y < static_cast<float>(client.cy / 2);
-    m_nAppendixType = blTop ? (blLeft ? EGBalonAppendixType_TopLeft : EGBalonAppendixType_TopRight)
-                            : (blLeft ? EGBalonAppendixType_BottomLeft : EGBalonAppendixType_BottomRight);
-    const float w = m_rcFrame.GetWidth() * 0.5f;
-    const float h = m_rcFrame.GetHeight() * 0.5f;
-    const float t = static_cast<float>(m_nTileSize);
-    // Example on an 800 x 600 client, frame 200 x 100, tile 32, point (100, 100): top-left. New x
-    // = 100 + 1.4 × 100 = 240; new y = 100 + 32 + 1.4 × 50 = 202.
-    const float fNewX = blLeft ? x + PLACE_NEAR_SPREAD * w : x - PLACE_NEAR_SPREAD * w;
-    const float fNewY = blTop ? y + t + PLACE_NEAR_SPREAD * h : y - t - PLACE_NEAR_SPREAD * h;
-    SetPos(fNewX, fNewY, 0.0f);
+    SBalonPlacing placing;
+    placing.fPointX = x;
+    placing.fPointY = y;
+    placing.blLeft = blLeft;
+    placing.blTop = blTop;
+    placing.fHalfW = m_rcFrame.GetWidth() * 0.5f;
+    placing.fHalfH = m_rcFrame.GetHeight() * 0.5f;
+    placing.fTile = static_cast<float>(m_nTileSize);
+    placing.fClientW = static_cast<float>(client.cx);
+    placing.fClientH = static_cast<float>(client.cy);
+    // Examples on an 800 x 600 client with tile 32:
+    // Frame 200 x 100, point (100, 100): x = 100 + 1.4 × 100 = 240, y = 100 + 32 + 1.4 × 50 = 202,
+    // tail top-left. It fits and stays there.
+    // Frame 500 x 100, point (350, 100): x = 700 would end at 982 with the border, so x becomes
+    // 800 - 282 = 518; y = 202 and the top-left tail stay.
+    // Frame 200 x 300, point (100, 290): y = 532 would have to become 418, level with the point, so
+    // the balloon goes to the right of it: (272, 418), tail left-top.
+    const SBalonSpot spot = ChooseSpot(placing);
+    m_nAppendixType = spot.nAppendixType;
+    SetPos(spot.x, spot.y, 0.0f);
 }
 
 bool CGBalonMsgLevelObject::IsAlive()
